While the fan daemon list is being refreshed, the window can freeze. The refresh thread keeps the shared GUI state locked for the whole exchange with the helper, so a slow or stalled helper blocks whatever else needs that state for as long as the exchange lasts. With no daemon known this happens on every refresh, which makes the window close to unusable exactly when something is wrong. The background refresh should leave the state available while it waits for the helper. Sampling, the countdown, the log messages and the resulting daemon list should stay as they are.

The background loop runs `app->lock()->tick()` and then sleeps. The temporary guard lives until the end of that statement, so the lock is held for everything `App::tick()` does. Most of that is cheap: one temperature reading and a decrement of `reload_countdown`. The exception is `cmd::send_helper_command`, a blocking exchange over a socket, and it sits in the middle of the same function.

The client bounds one exchange at `EXCHANGE_TIMEOUT`, which is five seconds. That bound protects the thread that makes the call, but here the caller also owns a mutex that the window thread needs. The window probably takes that lock for each frame, so a stalled helper turns into a window that does not repaint for up to five seconds.

The case without daemons is the worst one. The early return in `tick()` requires `!services.empty()`, so with an empty list the countdown is ignored and each pass asks the helper. Suppose the helper accepts connections and never answers. Under the present lines, each pass holds the lock for about 5 seconds and then frees it for the sleep of `REFRESH_PERIOD`, which is 166 milliseconds. The state is then reachable for roughly three percent of the time. With the request made outside the lock, the same pass holds it only for the sample and the countdown, and the five seconds of waiting block nobody but the refresh thread.

The cause is that `tick()` mixes three phases with different needs. The first reads and changes the `App`: it takes the sample and decides whether a request is due. The second talks to the helper and needs nothing from the `App`, because the `FanServices` command carries no data. The third compares the answer with `services` and perhaps replaces them. Only the first and the third need the lock, so I split the function along those lines into `begin_tick`, `request_services` and `apply_services`.

I considered releasing the lock from inside `tick()`, but the method only sees the `App` and not the `Mutex` around it, and the guard has no unlock operation. Copying the `App`, ticking the copy and writing it back would be worse, since anything the user changes during the exchange would be overwritten by the older copy. A separate thread for each request would also free the lock, but it needs a way to hand back the result and a rule against overlapping requests. The refresh thread is already a background thread and may simply wait.

`App::tick()` stays as a public method with the same behaviour, because the tests call it directly and expect one call to do a complete step. It becomes the three phases in sequence on `*this`. Someone who calls it through a guard still holds the lock during the request, so I say that in its comment and point to `refresh_task()` for the other arrangement. The helpers go into the anonymous namespace, so the class declaration does not change.

The order inside the first phase has to survive. The sample comes first, on every pass, whether or not a request follows. The countdown is then either decremented or reset to `RELOAD_COUNTDOWN`, and the reset happens before the request. That last point matters when the request fails while daemons are known: the next attempt waits for the full countdown instead of coming on the next pass. As an example, take pids 10 and 20 and a `reload_countdown` of 2. The first tick leaves 1, the second leaves 0, and the third sets the countdown to 18 and asks. The present lines and the new ones give the same sequence.

Both warnings belong to the request phase. `request_services` logs a failed exchange or an unexpected response with the present texts and returns an empty optional, and otherwise it returns the pids. The third phase then has a plain list to work with, and the lock is not held while a line is written to stderr. An empty optional must remain distinct from an empty list. After a failure the known daemons stay, while a successful answer without pids clears them, just as the present code does.

Releasing the lock opens a window in which the state can change between the decision and the answer. The user may press Reload on a daemon row while the request is under way. This is why `apply_services` compares the pids with the `services` it finds after locking again, and why I keep no copy or reference from the first phase. If the pids match, the rows are left alone, including a state set a moment earlier. If they differ, the rows are rebuilt as Idle, which is what happens today whenever the set of daemons changes.

The guard lifetimes need care, because the mutex is not recursive and a second lock on the same thread would deadlock. In `refresh_task` I store the result of `begin_tick(*app->lock())` in a `bool` as a statement of its own, so the first guard is gone before the request starts. The second guard exists only inside the `apply_services` statement and is released before the sleep. I prefer the named `bool` to a call placed directly in the condition: that would also be correct, but a reader would have to recall when temporaries in a condition are destroyed.

No new lock order arises. The rule in this program is GUI state first and configuration second, and none of the three phases locks the configuration. The countdown and the sample are still changed only under the lock, so nothing is shared without protection. The helper's answer is a local value of the refresh thread until it is applied.

The comment at the top of the file says that `refresh_task()` calls `App::tick()` under the lock, and that becomes false, so I rewrite it. The declaration of `refresh_task` carries a short comment that also describes one lock around a whole tick. It promises nothing a caller can rely on beyond the loop and the sleep, but it should be reworded when that header is next touched.

The existing tests of `tick()` should pass unchanged, and they guard the countdown and the replacement of the list. What deserves a new test is the lock itself. A stub helper can accept the connection and hold back its answer while `refresh_task` runs on a detached thread, since it never returns. The test then takes `app->lock()` and requires that this succeeds well before the stub replies. After the stub sends two pids, the test waits until `services` holds two Idle rows in that order. A second case changes the reload state of a known row during the wait, answers with the same pids, and expects the changed state to be kept.

@@ -2,9 +2,10 @@
  * Turns the state of a save or reload into a label, records GPU temperatures and keeps the list of
  * fan daemons current. App::create() starts with no services, so the first tick() asks the helper
  * for pids at once, whatever the countdown says. refresh_task() drives everything afterwards: it
- * calls App::tick() under the app's lock, then sleeps for REFRESH_PERIOD. Each tick takes a
- * temperature sample if it can, but contacts the helper only when no service is known or the
- * countdown has run out.
+ * samples and counts down under the app's lock, asks the helper with the lock released, locks again
+ * to store the answer, then sleeps for REFRESH_PERIOD. App::tick() is the same step in one call. Each
+ * tick takes a temperature sample if it can, but contacts the helper only when no service is known or
+ * the countdown has run out.
  */
 #include "ventoscoped/app.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace ventoscoped {
 
@@ -38,12 +41,51 @@
     return std::nullopt;
 }
 
+// A tick has three phases, so that refresh_task() can leave the App unlocked during the second:
+// begin_tick(), request_services() and apply_services().
+
+// Takes the temperature sample and returns whether the helper has to be asked in this tick.
+bool begin_tick(App& app) {
+    app.cooling_performance.tick();
+    if (!app.services.empty() && app.reload_countdown > 0) {
+        --app.reload_countdown;
+        return false;
+    }
+    // Reset before the request, so a failure also waits out the countdown while services are
+    // known. With a countdown of 3, three ticks count down to 0 and the fourth asks.
+    app.reload_countdown = RELOAD_COUNTDOWN;
+    return true;
+}
+
+// Blocks until the exchange with the helper is over; needs nothing from the App. A failure is logged
+// and gives no list, which is not the same as an empty one.
+std::optional<std::vector<cmd::Pid>> request_services() {
+    auto reply = cmd::send_helper_command(cmd::Command::FanServices{});
+    if (!reply) {
+        ventocore::log::warn(TARGET, "Failed to load amd fan services pid list. {}",
+                             ventocore::debug(reply.error()));
+        return std::nullopt;
+    }
+    if (auto* list = std::get_if<cmd::Response::Services>(&reply->value)) {
+        return std::move(list->pids);
+    }
+    ventocore::log::warn(TARGET, "Unexpected response {} while loading fan services", cmd::debug(*reply));
+    return std::nullopt;
+}
+
 // Same daemons, whatever their order: the rows and their states stay.
 bool same_pids(const std::vector<FanService>& services, const std::vector<cmd::Pid>& pids) {
     // Equal sizes make the one-way search enough, provided no pid occurs twice in a list.
     return pids.size() == services.size() && std::ranges::all_of(pids, [&](cmd::Pid pid) {
                return std::ranges::any_of(services, [&](const FanService& s) { return s.pid == pid; });
            });
+}
+
+// Compares with the rows as they are now: their states may have changed during the request.
+void apply_services(App& app, const std::vector<cmd::Pid>& pids) {
+    if (!same_pids(app.services, pids)) {
+        app.services = fan_services_from_pids(pids);
+    }
 }
 
 } // namespace
@@ -111,35 +153,27 @@
     };
 }
 
+// The whole step in one call. A caller that locks the App around it keeps it locked during the
+// request as well; refresh_task() does not.
 void App::tick() {
-    cooling_performance.tick();
-    if (!services.empty() && reload_countdown > 0) {
-        --reload_countdown;
+    if (!begin_tick(*this)) {
         return;
     }
-    // Reset before the request, so a failure also waits out the countdown while services are
-    // known. With a countdown of 3, three ticks count down to 0 and the fourth asks.
-    reload_countdown = RELOAD_COUNTDOWN;
-    auto reply = cmd::send_helper_command(cmd::Command::FanServices{});
-    if (!reply) {
-        ventocore::log::warn(TARGET, "Failed to load amd fan services pid list. {}",
-                             ventocore::debug(reply.error()));
-        return;
+    if (const auto pids = request_services()) {
+        apply_services(*this, *pids);
     }
-    if (auto* list = std::get_if<cmd::Response::Services>(&reply->value)) {
-        if (!same_pids(services, list->pids)) {
-            services = fan_services_from_pids(list->pids);
-        }
-        return;
-    }
-    ventocore::log::warn(TARGET, "Unexpected response {} while loading fan services", cmd::debug(*reply));
 }
 
 void refresh_task(SharedApp app) {
     for (;;) {
-        // The temporary guard is released at the end of this statement, so the lock is free during
-        // the sleep.
-        app->lock()->tick();
+        // Each temporary guard is released at the end of its own statement, so the lock is free
+        // during the request and during the sleep.
+        const bool ask_helper = begin_tick(*app->lock());
+        if (ask_helper) {
+            if (const auto pids = request_services()) {
+                apply_services(*app->lock(), *pids);
+            }
+        }
         std::this_thread::sleep_for(REFRESH_PERIOD);
     }
 }
